The Kestrel page's selection rules are hard to read and easy to break. A section's first region and its picture sit in two separate arrays matched only by position, and the region table names section titles by bare index. A missing or misplaced entry compiles and quietly selects the wrong section or turns the wrong title orange. I want each section's entry to say which section it is about, each region row to name its title and outline group in words, and a missing or misordered section to fail the build. What every press selects and lights stays as it is.

The selection rules work on region numbers. A pressed widget reports its section's picture and a region, which is the section's first region plus the widget's role. `lightSelection` then looks that region up in `regionRows` to find which outline glows to show and which section title to turn orange. The numbers themselves are fixed, but the tables holding them say very little about what they mean.

The first weak spot is the pair `firstRegions` and `sectionPanels`. Both are indexed by `Section`, but neither mentions a section. To learn that 108 belongs to `pitchBend`, a reader has to count to the fourth entry and compare that with the enum. The lambda in `registerSections` reads both arrays at the same index, so they have to agree entry by entry, and nothing checks that they do.

The compiler gives no help either. Both arrays are declared with `KestrelRows::sectionCount` elements, so a list with too few initialisers is legal and its tail is zero-filled. A section added to the enum but forgotten here would start at region 0 and take whichever picture has the value 0. Two swapped numbers would compile just as quietly.

The second weak spot is `regionRows`. Its last column is an index into `titlePanels`, so `{57, 65, -1, 11}` only means the pedals title once someone has counted twelve entries into that other array. Inserting a title in the middle of `titlePanels` would shift the later indices and silently re-aim several region rows. The group column has a milder version of the same problem: it is an `OutlineGroup` cast to int, with -1 standing for none.

The file already has a good answer for a table like this. `outlines` carries its own `OutlineGroup` in every row, and `outlinesInGroupOrder` proves at compile time that row i is about group i and that the row count is right. I want the section table held to the same standard, so I turn that check into a small template, `oneRowEach`, which takes the table, a pointer to the member holding the enumerator, and the expected count. `outlines` then uses it too, and the special-purpose function goes.

I merge the two section arrays into `sectionRules`, one row per section with the section, its picture and its first region. The `static_assert` beneath it fails when a row is missing, duplicated or out of place. Because the order is proven, the lookup stays a plain array access by `Section`, and neither `registerSections` nor `pictureRegion` needs a search.

I considered keeping the two arrays and only adding a comment per entry. That helps the reader but leaves the zero-filling and the silent swaps in place. A map keyed by section would remove the ordering requirement, but it would be built at run time and a missing section would only show when somebody presses its widget. The checked array is simpler and fails earlier.

For the titles, I let each region row name the title by its `Panel`, since `titlePanels` already says which picture each title belongs to. A constexpr `titleOf` finds the index in that list. Each panel appears there once, so the answer is unambiguous. A new title can then be inserted anywhere in the list and the region rows still reach the right one. The search covers thirteen entries and runs once per selection, which costs nothing noticeable.

The group column becomes a `std::optional<OutlineGroup>`, so a row without glows says `std::nullopt` and the casts in the table disappear. `lightSelection` now asks for glows only when the row has a group. Today it passes -1 to `showOutlineGlows`, which probably ignores an index that names no outline, since the row comment describes -1 as having no group. `hideGlows` has already run by then in both versions, so those selections still end with no group lit.

Take a step button in the button section as an example. Today `firstRegions` gives 20 at that section's position and `combinedRole` adds 1, so the region is 21. It falls in the row from 20 to 26, which lights the `buttons` group and marks title 2, and entry 2 of `titlePanels` is `Panel::button`. With the new tables the rule for `Section::button` gives 20 again, the region is again 21, and the same row names `Panel::button`, for which `titleOf` returns 2.

A pedal caption exercises the case without glows. The pedals section starts at 58, so the caption has region 59, inside the row from 57 to 65. Today that row holds -1 and 11; afterwards it holds `std::nullopt` and `Panel::pedals`. `titleOf` finds pedals at index 11, so the same title turns orange and no outline group is asked for.

Writing the titles out also makes some oddities visible, and I keep them on purpose. Region 33 marks the pedals title although 33 is also the global section's first region, probably because an outline shares that number. Region 35 has no row at all, so it marks nothing. These are choices of the existing rules, and altering them would change what users see, so every range, group and title is carried over with its present meaning.

`titleOf` returns -1 for a picture that has no title, such as `Panel::xKnob` or `Panel::pitchBend`. `markTitle` already checks its index with `isPositiveAndBelow`, as the lines above the loop show, so such a value would mark nothing rather than read outside the list. None of the present rows names an untitled picture. No signature changes, so the page's callers, which call `hideOverviewLines` and `registerSections`, need nothing new.

The ordering guarantee is pinned by the build itself, so it needs no run-time case. A test worth having would press one widget from each section and check the lit picture and the orange title, with regions 33 and 59 among the cases because they cover the shared number and a row without glows. Comparing region 21 with region 59 would also confirm that glows appear for the first and stay dark for the second. Those expectations hold before and after, which is what I want from this rewrite.

@@ -9,10 +9,47 @@
 using OutlineGroup = Kestrel_MainControl::OutlineGroup;
 using KestrelRows::Section;
 
-// The selection rules count a section's widgets from its first region: the knobs, then everything
-// named base_combine, then the value labels one by one. Titles follow from region 95.
-constexpr int firstRegions[KestrelRows::sectionCount] = {1,  5,  10, 108, 13, 20, 27, 33, 39,
-                                                         44, 48, 52, 58,  66, 69, 73, 84};
+// True when row i of the table is about enumerator i and no enumerator lacks its row, so that the
+// table can be indexed by the enum its rows name in `key`.
+template <typename Row, size_t count, typename Key>
+constexpr bool oneRowEach (const Row (&table)[count], Key Row::*key, int enumerators)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((size_t)(table[i].*key) != i)
+            return false;
+    return (int)count == enumerators;
+}
+
+// What a section's widgets select: the section's picture and a region counted from its first one:
+// the knobs, then everything named base_combine, then the value labels one by one.
+struct SectionRule
+{
+    Section section;
+    Panel panel;
+    int firstRegion;
+};
+constexpr SectionRule sectionRules[] = {
+    {Section::xKnob, Panel::xKnob, 1},
+    {Section::transport, Panel::transport, 5},
+    {Section::afterTouch, Panel::afterTouch, 10},
+    {Section::pitchBend, Panel::pitchBend, 108},
+    {Section::knob, Panel::knob, 13},
+    {Section::button, Panel::button, 20},
+    {Section::fader, Panel::fader, 27},
+    {Section::global, Panel::global, 33},
+    {Section::keyboard, Panel::keyboard, 39},
+    {Section::modulation, Panel::modulation, 44},
+    {Section::xBand, Panel::xBand, 48},
+    {Section::pad, Panel::pad, 52},
+    {Section::pedals, Panel::pedals, 58},
+    {Section::splitLeftPart, Panel::split, 66},
+    {Section::splitRightPart, Panel::split, 69},
+    {Section::splitControlAssign, Panel::split, 73},
+    {Section::arpeggiator, Panel::arpeggiator, 84},
+};
+static_assert (oneRowEach (sectionRules, &SectionRule::section, KestrelRows::sectionCount));
+
+// The section titles have a region each from here on, in title order.
 constexpr int firstTitleRegion = 95;
 
 // Section title i (in title order) and its picture.
@@ -20,36 +57,39 @@
                                  Panel::modulation, Panel::xBand,  Panel::keyboard,   Panel::global, Panel::afterTouch,
                                  Panel::split,      Panel::pedals, Panel::arpeggiator};
 
-// The picture of each section.
-constexpr Panel sectionPanels[KestrelRows::sectionCount] = {
-    Panel::xKnob,  Panel::transport, Panel::afterTouch, Panel::pitchBend,  Panel::knob,       Panel::button,
-    Panel::fader,  Panel::global,    Panel::keyboard,   Panel::modulation, Panel::xBand,      Panel::pad,
-    Panel::pedals, Panel::split,     Panel::split,      Panel::split,      Panel::arpeggiator};
+// The place of a picture's title in title order; -1 for a picture without a title.
+constexpr int titleOf (Panel panel)
+{
+    for (int i = 0; i < (int)std::size (titlePanels); ++i)
+        if (titlePanels[i] == panel)
+            return i;
+    return -1;
+}
 
 // Region numbers are shared with the frame's outlines: what a selected region lights.
 struct RegionRow
 {
     int first, last;
-    int group; // an OutlineGroup, or -1
-    int title; // a section title index, or -1
+    std::optional<OutlineGroup> group; // nothing: no glows
+    Panel title;                       // the picture whose section title is marked
 };
 
 constexpr RegionRow regionRows[] = {
-    {5, 9, (int)OutlineGroup::transport, 0},
-    {10, 12, -1, 9},
-    {13, 19, (int)OutlineGroup::knobs, 1},
-    {20, 26, (int)OutlineGroup::buttons, 2},
-    {27, 32, (int)OutlineGroup::faders, 3},
-    {33, 33, -1, 11},
-    {34, 34, -1, 8},
-    {36, 36, -1, 8},
-    {39, 42, (int)OutlineGroup::keyboard, 7},
-    {43, 47, (int)OutlineGroup::wheels, 5},
-    {48, 51, (int)OutlineGroup::xBand, 6},
-    {52, 56, (int)OutlineGroup::pads, 4},
-    {57, 65, -1, 11},
-    {66, 75, -1, 10},
-    {84, 94, -1, 12},
+    {5, 9, OutlineGroup::transport, Panel::transport},
+    {10, 12, std::nullopt, Panel::afterTouch},
+    {13, 19, OutlineGroup::knobs, Panel::knob},
+    {20, 26, OutlineGroup::buttons, Panel::button},
+    {27, 32, OutlineGroup::faders, Panel::fader},
+    {33, 33, std::nullopt, Panel::pedals},
+    {34, 34, std::nullopt, Panel::global},
+    {36, 36, std::nullopt, Panel::global},
+    {39, 42, OutlineGroup::keyboard, Panel::keyboard},
+    {43, 47, OutlineGroup::wheels, Panel::modulation},
+    {48, 51, OutlineGroup::xBand, Panel::xBand},
+    {52, 56, OutlineGroup::pads, Panel::pad},
+    {57, 65, std::nullopt, Panel::pedals},
+    {66, 75, std::nullopt, Panel::split},
+    {84, 94, std::nullopt, Panel::arpeggiator},
 };
 
 // The outlines over the frame's device picture: the glows each lights, its group, the section it
@@ -74,14 +114,7 @@
     {O::xBand, OutlineGroup::xBand, Panel::xBand, 48},
     {O::wheels, OutlineGroup::wheels, Panel::modulation, 43},
 };
-constexpr bool outlinesInGroupOrder()
-{
-    for (int i = 0; i < (int)std::size (outlines); ++i)
-        if ((int)outlines[i].group != i)
-            return false;
-    return std::size (outlines) == Kestrel_MainControl::outlineGroupCount;
-}
-static_assert (outlinesInGroupOrder());
+static_assert (oneRowEach (outlines, &Outline::group, Kestrel_MainControl::outlineGroupCount));
 
 // The knobs count first, then everything named base_combine.
 constexpr int knobRole = 0, combinedRole = 1, firstValueRole = 2;
@@ -89,7 +122,7 @@
 int pictureRegion (int panel)
 {
     return juce::isPositiveAndBelow (panel, KestrelPictures::panelCount)
-               ? firstRegions[(size_t)KestrelTables::panelSections[(size_t)panel]] + combinedRole
+               ? sectionRules[(size_t)KestrelTables::panelSections[(size_t)panel]].firstRegion + combinedRole
                : 0;
 }
 
@@ -111,7 +144,10 @@
 void Kestrel_MainControl::registerSections()
 {
     auto add = [this] (juce::Component& c, Section s, int role)
-    { picker.add (c, (int)sectionPanels[(size_t)s], firstRegions[(size_t)s] + role); };
+    {
+        const auto& rule = sectionRules[(size_t)s];
+        picker.add (c, (int)rule.panel, rule.firstRegion + role);
+    };
 
     for (int s = 0; s < KestrelRows::sectionCount; ++s)
     {
@@ -203,8 +239,9 @@
     {
         if (regionIndex < row.first || regionIndex > row.last)
             continue;
-        showOutlineGlows (row.group);
-        markTitle (row.title);
+        if (row.group.has_value())
+            showOutlineGlows ((int)*row.group);
+        markTitle (titleOf (row.title));
         break;
     }
 
